The HttpResponseReader tests leave part of its interface unchecked. They end every connection with `boost::asio::error::eof`, so a broken connection is never tried, and they ignore what `Feed` returns, `have_status()` and `status_text`. A truncated body accepted as complete would pass unnoticed.

Extend the tests to cover:
- a connection reset during the head or during the body, including a body that runs up to the close;
- agreement of `Feed`'s result and `have_status()` with the outcome;
- the status text of answers that carry a reason phrase;
- the status and partial body readable before the response ends.

Existing checks stay.

The helper `Read` is where most of these checks get their result. It feeds an answer in pieces, calls `End` with `boost::asio::error::eof` if the reader is not done, and returns the failure, the status, the body and the text of `body_error`. The end of the connection is fixed inside the helper, so a test that goes through it cannot describe a peer that resets the connection. The boolean from `Feed` is discarded, and neither `have_status()` nor `status_text` appears in the result. These are parts of the public interface that `HttpGet` can rely on.

The distinction between the two kinds of ending matters most for a body with neither a length nor chunked framing. There, the close of the connection is the only sign that the body is whole. The declaration of `End` calls eof an orderly end, and `body_error` is documented as set when the status and headers arrived but the body could not be read completely. A reset after part of such a body therefore has to set `body_error`. If the reader confused the two endings, a caller would accept a truncated body as complete.

Take the answer "HTTP/1.1 200 OK", an empty line and then "hello". With the present `Read`, the connection can only end with eof, which for this framing is a normal completion with status 200, body "hello" and no body error. With the ending passed in as `connection_reset`, the same bytes must still give an empty failure, status 200 and body "hello", but the body error must no longer be empty. That one difference is the check I want most.

I give `Read` a third parameter for the error that ends the connection, with eof as its default. The table test keeps calling it with two arguments and keeps its meaning. The alternative is to put a separate feeding loop in each new test, but then the checks on the loop itself would have to be repeated, and a copy could easily omit one. `Read` is also the right place for the two rules that hold for any answer, because each table entry then exercises them with all three read sizes.

The first rule is that `Feed` returns true while the response wants more, so after each read its result must be the opposite of `done()`. I store the result in a local variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on when one of them changes the reader. The second rule comes from the comment on `failure()`, which is set when the response failed before its status arrived. Once the reader is done, `have_status()` must therefore be true exactly when `failure()` is empty. The same applies to the head that exceeds the cap, where the test feeds the reader directly, so I check `have_status()` there as well.

For the status text, `Outcome` gets one more member, and the entries whose answers carry a reason phrase state the expected value: "200 OK" for the length and chunked answers, "401 Unauthorized" for the broken body. The existing interim entry ends in "HTTP/1.1 404" with no phrase. The documentation describes the text as code and reason phrase, with "404 Not Found" as its example, and does not settle how a missing phrase is rendered. I leave that entry as it is and add a sibling whose final answer is "404 Not Found", which also shows that the text belongs to the final answer and not to "100 Continue".

Entries that do not state a status text leave the new member empty, and the comparison runs only when a value is given. The member has its own default initializer, so the shorter initializer lists remain valid and should not draw a missing-initializer warning. I considered stating the text in every entry, but for failed responses that would pin something the interface does not promise.

For the reset itself I compare only what the interface promises. The wording of a system error comes from the platform, and whether the reader puts a prefix in front of it still has to be checked in its implementation. The tests therefore require a non-empty `body_error` or `failure`, not a particular text. The body cases use a length of 10 with only "hello" sent, a chunked answer that stops after its first chunk, and a body up to the close. The head cases are no bytes at all and a head broken inside "Content-Le", where status, body and body error stay empty.

The remaining gap is what the reader shows between reads. `response()` is documented to hold the status and the body so far, but a helper that returns only at the end cannot observe that. A small test feeds a split head first and expects no status. It then feeds the rest of the head with "he" and expects status 200, text "200 OK" and body "he". Finally "lloEXTRA" must make `Feed` return false and leave the body as "hello".

Nothing outside the tests has to change. The type of the new parameter comes from `boost/system/error_code.hpp`, which I include directly, together with `<string_view>`, which the helper already uses. The three read sizes are kept for the body cases, because a reset may follow any cut of the stream. For the broken head a read size of 3 is enough, since it already splits the head in many places.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
+#include <string_view>
 
 namespace tavrin::net {
 namespace {
@@ -13,18 +15,24 @@
   int status = 0;
   std::string body;
   std::string body_error;
+  std::string status_text{};
 };
 
-// Feeds `answer` in reads of `piece` bytes, then ends the connection in order.
-Outcome Read(const std::string& answer, size_t piece) {
+// Feeds `answer` in reads of `piece` bytes, then ends the connection with `end` (in order, unless
+// told otherwise). Checks on the way what holds for every answer: Feed() asks for more until the
+// response is done, and a response has a status unless it failed.
+Outcome Read(const std::string& answer, size_t piece,
+             const boost::system::error_code& end = boost::asio::error::eof) {
   HttpResponseReader reader;
   for (size_t pos = 0; pos < answer.size() && !reader.done(); pos += piece) {
-    reader.Feed(std::string_view(answer).substr(pos, piece));
+    const bool more = reader.Feed(std::string_view(answer).substr(pos, piece));
+    EXPECT_EQ(more, !reader.done());
   }
-  if (!reader.done()) reader.End(boost::asio::error::eof);
+  if (!reader.done()) reader.End(end);
   EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.have_status(), reader.failure().empty());
   return {reader.failure(), reader.response().status, reader.response().body,
-          reader.response().body_error.message()};
+          reader.response().body_error.message(), reader.response().status_text};
 }
 
 // However the connection cuts the answer into reads, the response comes out the same: the end of
@@ -39,14 +47,19 @@
   const Case cases[] = {
       {"length, then bytes past it",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
-       {"", 200, "hello", ""}},
-      {"chunked", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", {"", 200, "hello world", ""}},
+       {"", 200, "hello", "", "200 OK"}},
+      {"chunked",
+       chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       {"", 200, "hello world", "", "200 OK"}},
       {"interim answer, then a body up to the close",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404\r\n\r\nnot here",
        {"", 404, "not here", ""}},
       {"body broken off",
        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 10\r\n\r\ntoken",
-       {"", 401, "token", "http: reading body: partial message"}},
+       {"", 401, "token", "http: reading body: partial message", "401 Unauthorized"}},
+      {"interim answer, then one with a reason phrase",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       {"", 404, "", "", "404 Not Found"}},
       {"nothing", "", {"empty reply from server", 0, "", ""}},
       {"head broken off",
        "HTTP/1.1 200 OK\r\nContent-Le",
@@ -71,8 +84,55 @@
       EXPECT_EQ(got.status, c.want.status);
       EXPECT_EQ(got.body, c.want.body);
       EXPECT_EQ(got.body_error, c.want.body_error);
+      // Empty in the entries that do not pin it.
+      if (!c.want.status_text.empty()) {
+        EXPECT_EQ(got.status_text, c.want.status_text);
+      }
     }
   }
+}
+
+// A broken connection is not an orderly end: even a body that runs up to the close is then
+// incomplete. What arrived of it stays.
+TEST(HttpResponseReader, BrokenConnectionKeepsTheBodySoFar) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& answer : {ok + "Content-Length: 10\r\n\r\nhello",
+                                    ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                                    ok + "\r\nhello"}) {
+    for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(answer + ", reads of " + std::to_string(piece));
+      const Outcome got = Read(answer, piece, boost::asio::error::connection_reset);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, "hello");
+      EXPECT_NE(got.body_error, "");
+    }
+  }
+}
+
+TEST(HttpResponseReader, BrokenConnectionBeforeTheStatusFails) {
+  for (const std::string& answer : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Le")}) {
+    SCOPED_TRACE(answer);
+    const Outcome got = Read(answer, 3, boost::asio::error::connection_reset);
+    EXPECT_NE(got.failure, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.body_error, "");
+  }
+}
+
+// The status and the body so far can be read while the response still wants more.
+TEST(HttpResponseReader, StatusAndBodySoFarBeforeTheEnd) {
+  HttpResponseReader reader;
+  EXPECT_TRUE(reader.Feed("HTTP/1.1 200 OK\r\nContent-Le"));
+  EXPECT_FALSE(reader.have_status());
+  EXPECT_TRUE(reader.Feed("ngth: 5\r\n\r\nhe"));
+  EXPECT_TRUE(reader.have_status());
+  EXPECT_EQ(reader.response().status, 200);
+  EXPECT_EQ(reader.response().status_text, "200 OK");
+  EXPECT_EQ(reader.response().body, "he");
+  EXPECT_FALSE(reader.Feed("lloEXTRA"));
+  EXPECT_EQ(reader.response().body, "hello");
 }
 
 // A head that never ends is cut at its cap, however it arrives.
@@ -87,6 +147,7 @@
   }
   ASSERT_TRUE(reader.done());
   EXPECT_EQ(reader.failure(), "response head too large");
+  EXPECT_FALSE(reader.have_status());
   EXPECT_LE(fed, HttpResponseReader::kMaxHead + line.size());
 }
 
